When the reference matcher and the engine disagree on a pattern, the reference gives only its verdict: true or false from Compile, and 1, 0 or -1 from Match. Nothing shows how it read the pattern or where it gave characters back, so finding the side at fault means stepping through a debugger. Setting the environment variable REF_REGEX_TRACE to a non-empty value should make it explain itself on stderr: the pattern as understood, the course of the match, and the outcome. Long matches must not flood the output. Results, messages and offsets stay as they are.

This code exists to be compared with the engine, so its most important moment is the one where the two differ. At that moment it says very little. Compile returns a bool, Match returns an int, and the group offsets are filled in only on success. Whoever investigates has a verdict but no account of how it was reached.

The account exists while the code runs. Compile ends with a Pattern whose elements carry their ranges, their min and max and their links to the left and right. Match holds cur, pos and giving_back in local variables, and together these three describe the state of the walk. They are gone as soon as Match returns, and the elements keep only their latest start, end and count. The need is therefore to show state that is already there, not to compute anything new.

Refusals by Compile are a second gap. Both failing paths in Compile return false as soon as alloc_ree does, and the local pos, which tells how far reading got, is lost. Some refusals probably leave a text in messages, but a bare false does not tell the caller how much of the pattern was accepted. Writing pos out at that point costs one line and narrows the search at once.

I want this to be an option, since a differential test may well run very many patterns and must stay quiet by default. A public flag beside utf8 on Regex would be the obvious form. However, it changes the class interface, and each test that needs the trace would have to be altered and rebuilt. An environment variable lets me rerun a test program that is already built, and the declared interface stays exactly as it is.

I read REF_REGEX_TRACE at the start of each Compile and each Match, and treat an unset or empty value as off. Reading it once into a static would save a getenv per call, but then a test could not switch the trace on around a single case. One lookup per call is small beside the work of a match, and Match keeps the answer in a local, so the loop tests only a bool.

The output goes to stderr and not into messages. The header says that messages holds every message shown so far, and a test may well compare that list with what the engine reports. Extra entries there would turn a debugging aid into a difference of its own. stderr is also normally unbuffered, so the steps already written survive if the std::abort in the loop is ever reached.

For the pattern I print each element with its ranges and its bounds, then each closed group with the two element indices that delimit it. Ranges are shown as codes, because codes are what the sets contain: printable ASCII in quotes, anything else in hexadecimal. Pattern and text themselves go out byte by byte, with a byte outside printable ASCII written in a form such as <E0>. That keeps a terminal usable when the input is not valid in its encoding. The label also says when utf8 is set, since that setting decides what counts as one code.

In Match, one line per pass through the loop is enough, written before the element acts. A pass either tries an element at pos or asks an element to give back, and giving_back says which. For the second case I add count, min and end, because the comparison of min with count decides whether the element shortens or passes the request to its left. The following line then shows which of the two happened, so I need no separate print in each branch.

The example in the loop's own comment, .*a on "aa", shows the difference. At present Match returns 1 and nothing else is seen. With the trace on, step 1 has element 0 trying at 0, and step 2 has element 1 trying at 2. Step 3 asks element 0 to give back with count 2, min 0 and end 2, and step 4 has element 1 trying at 1. The last line reads result 1, steps 4. The return value is still 1.

A failing example is the pattern a on the text "b". Today that is a plain 0. With the trace on, there is one step, element 0 trying at 0. It has no left neighbour, so cur becomes -1 and Match leaves through the second of its two return 0 exits. The closing line is result 0, steps 1. Both of those exits need the closing line, as either can end a match.

The budget exit needs some care. The test on --budget comes first in the loop, so a pass that is refused there has done no work and should not be counted. I increase steps only after that test. With a budget of 2, the .*a example returns -1 as it does now, and the trace ends with result -1, steps 2. This tells the reader that the answer is unknown, not that the match failed.

The default budget is 1L << 40, so a badly backtracking pattern could write an enormous trace. I write out the first 200 steps, then a single line saying that further steps are not shown, and keep counting so that the closing line still gives the true total. The early steps are usually the instructive ones, and a very large total is itself a useful hint. A second variable for the limit seems more than this needs.

The success path keeps its order: groups, start and end are stored first, exactly as today, and each pair of offsets is printed after it has been stored. Nothing in the trace writes to the Pattern or to the Regex. The printing helpers take const references or plain values, and the two small helpers that close a trace return the same false, 1, 0 or -1 that the exits return now. Apart from the includes, which gain cstdio, the comment at the top of the file should mention the variable, since a reader would otherwise have no reason to look for it.

A test should pin down that the trace does not disturb anything: the same patterns and texts, with the variable set and unset, must give equal return values, messages and offsets. With stderr captured, it could check the four steps of the .*a example, the closing line for a budget of 2, and that an empty value prints nothing. A match longer than 200 steps should show the cut-off line exactly once, followed by a total above 200.

@@ -5,9 +5,13 @@
  * with match_ree and shortening with step_back. Pattern and text are both read through code_at, so
  * they agree on what one code is. Match keeps its progress inside the Pattern, so one Pattern
  * serves one match at a time.
+ *
+ * With the environment variable REF_REGEX_TRACE set to a non-empty value, Compile and Match
+ * describe on stderr how the pattern was read and how the match went; their results are the same.
  */
 #include "reference_regex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +123,86 @@
         if (r.from <= code && code <= r.to)
             in = true;
     return negate ? !in : in;
+}
+
+// Asked anew by every Compile and Match, so a test can turn the trace on around a single case.
+bool tracing()
+{
+    const char* value = std::getenv("REF_REGEX_TRACE");
+    return value && *value;
+}
+
+// Bytes outside printable ASCII are shown as <E0>, so text in any encoding stays legible.
+void print_text(const char* label, bool utf8, const char* text)
+{
+    std::fprintf(stderr, "%s%s \"", label, utf8 ? " (utf8)" : "");
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (0x20 <= c && c <= 0x7E)
+            std::fprintf(stderr, "%c", c);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void print_code(std::uint32_t code)
+{
+    if (0x21 <= code && code <= 0x7E)
+        std::fprintf(stderr, "'%c'", static_cast<int>(code));
+    else
+        std::fprintf(stderr, "0x%X", static_cast<unsigned>(code));
+}
+
+void print_pattern(const Pattern& p)
+{
+    int index = 0;
+    for (const Element& e : p.elems) {
+        std::fprintf(stderr, "  element %d:%s", index++, e.negate ? " not" : "");
+        for (const Range& r : e.set) {
+            std::fprintf(stderr, " ");
+            print_code(r.from);
+            if (r.to != r.from) {
+                std::fprintf(stderr, "-");
+                print_code(r.to);
+            }
+        }
+        std::fprintf(stderr, ", min %d, max %d\n", e.min, e.max);
+    }
+    for (int i = 0; i < p.groups; i++)
+        std::fprintf(stderr, "  group %d: from element %d up to element %d\n", i,
+                     p.group_start[i], p.group_end[i]);
+}
+
+// Called before the element acts; the next line of the trace shows what came of it. A match can
+// take a huge number of steps, so only the first ones are written out.
+void print_step(long step, int cur, int pos, bool giving_back, const Element& e)
+{
+    const long shown = 200;
+    if (step == shown + 1)
+        std::fprintf(stderr, "  further steps not shown\n");
+    if (step > shown)
+        return;
+    if (giving_back)
+        std::fprintf(stderr, "  step %ld: element %d asked to give back, count %d, min %d, end %d\n",
+                     step, cur, e.count, e.min, e.end);
+    else
+        std::fprintf(stderr, "  step %ld: element %d tries at %d\n", step, cur, pos);
+}
+
+// These two close a trace and hand back the result, so they can stand in a return.
+bool refused(bool trace, int pos)
+{
+    if (trace)
+        std::fprintf(stderr, "  refused after %d bytes\n", pos);
+    return false;
+}
+
+int finished(bool trace, long steps, int result)
+{
+    if (trace)
+        std::fprintf(stderr, "  result %d, steps %ld\n", result, steps);
+    return result;
 }
 
 }  // namespace
@@ -200,15 +284,20 @@
     p = Pattern();
     int pos = 0;
     group_open = 0;
+    const bool trace = tracing();
+    if (trace)
+        print_text("pattern", utf8, text);
     if (!alloc_ree(p, text, pos))
-        return false;
+        return refused(trace, pos);
     while (text[pos] != 0) {
         if (!alloc_ree(p, text, pos))
-            return false;
+            return refused(trace, pos);
         int n = static_cast<int>(p.elems.size());
         p.elems[n - 2].right = n - 1;
         p.elems[n - 1].left = n - 2;
     }
+    if (trace)
+        print_pattern(p);
     return true;
 }
 
@@ -330,12 +419,19 @@
     int cur = 0;
     int pos = 0;
     bool giving_back = false;
+    const bool trace = tracing();
+    long steps = 0;
+    if (trace)
+        print_text("match", utf8, text);
     while (cur != -1) {
         if (--budget < 0)
-            return -1;
+            return finished(trace, steps, -1);
+        steps++;
         if (pos < 0)
             std::abort();  // no element ever ends before the text
         Element& e = p.elems[cur];
+        if (trace)
+            print_step(steps, cur, pos, giving_back, e);
         // For .*a on "aa", .* first takes both characters and a fails at the end. Giving back cuts
         // .* to one character, and a then matches at offset 1. An element already at its min
         // passes the request on to its left.
@@ -349,7 +445,7 @@
             } else {
                 cur = e.left;
                 if (cur == -1)
-                    return 0;
+                    return finished(trace, steps, 0);
                 pos = p.elems[cur].end;
             }
         } else {
@@ -359,7 +455,7 @@
             } else {
                 cur = e.left;
                 if (cur == -1)
-                    return 0;
+                    return finished(trace, steps, 0);
                 pos = p.elems[cur].end;
                 giving_back = true;
             }
@@ -370,8 +466,10 @@
     for (int i = 0; i < p.groups; i++) {
         start[i] = p.elems[p.group_start[i]].start;
         end[i] = p.elems[p.group_end[i]].start;
-    }
-    return 1;
+        if (trace)
+            std::fprintf(stderr, "  group %d: offsets %d to %d\n", i, start[i], end[i]);
+    }
+    return finished(trace, steps, 1);
 }
 
 }  // namespace ref
